Clearing the MCP OAuth tokens can report success although it has not seen the whole token tree. If reading a folder breaks off part-way, the rest of it is silently ignored, and files are deleted while their folder is still being read. The opposite also happens: a token file or subfolder that disappears by itself after it has been examined fails the whole clearing. Each folder should be read completely before anything in it is deleted, and an interrupted read should be reported as a failure. An entry that is already gone should be passed over and not counted.

The walk reads a folder with `while (dirent* entry = ::readdir(dir))` and handles each entry as it comes: it examines the entry with `fstatat`, then enters it if it is a folder, or unlinks it if it is a `.json` regular file. Reading and deleting are therefore interleaved on the same open `DIR`. That arrangement causes two of the three problems I want to solve.

The first problem is the loop condition. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error ends the loop just as a complete listing does, and the walk moves on. The declaration of `delete_json_files_recursive` promises that the first listing failure ends the walk, and this case does not keep that promise.

The result matters because of what this command claims. Suppose a folder holds `a.json`, `b.json` and `c.json`, and `readdir` returns `a.json` and then fails with `EIO`. Today `a.json` is deleted, `count` becomes 1, and the walk of that folder succeeds. Two sign-ins remain on disk, and the user has no reason to try again.

The second problem is deleting during the read. POSIX leaves it unspecified whether `readdir` still returns an entry that is added or removed after the folder was opened. Entries that stay put should still be returned, but some file systems, network ones in particular, can lose their position when a folder shrinks under an open listing. A skipped entry would again be a token left behind without any message.

The third problem goes the other way. The walk already skips an entry that `fstatat` cannot find, with a comment saying that a vanished entry is no error. If the same entry vanishes a moment later, between `fstatat` and `unlinkat`, the walk returns "Failed to delete file …" and stops. A subfolder that vanishes before `openat` ends the walk in the same way. The servers that own these files are probably still running at this point, so one of them may well tidy up its own token at that moment.

I solve the first two problems with one helper, `list_names`, which reads a whole folder into a vector of names before the walk touches any entry. It sets `errno` to 0 before every `readdir` call and checks it when the call returns null. A nonzero value becomes a failure, and zero means that the list is complete. It drops "." and "..", so the walk no longer has to filter them.

The smaller alternative is to keep the interleaved loop and only add the `errno` check. That would report the read error, but it would still delete while reading, and in the example `a.json` would already be gone by the time the error appeared. With the full list first, the walk returns "Failed to read directory …: Input/output error (os error 5)" and leaves that folder's own files untouched. Files deleted earlier in other folders stay deleted, as the declaration says.

I also considered repeating the listing until it shows no more `.json` files. I reject that, because a running server may write its token again, and the loop would then have no natural end. One complete listing per folder gives a clear meaning: what stood in the folder when it was read is handled, and what is written afterwards belongs to a later clearing.

For the third problem the walk needs the error number and not a finished sentence. `open_dir_at` therefore returns `Result<DirPtr, int>`, the form that `result.hpp` describes for operating-system calls that pass `errno` on. The walk can then compare the value with `ENOENT`, and the text is built in one place, `read_failure`. The wording stays "Failed to read directory {}: {}", so an unreadable subfolder gives the same message as today. The `path` parameter of `open_dir_at` served only that message, so it goes.

Deleting one file moves into `delete_token_file`, which answers whether this call removed the file. On `ENOENT` it answers false, and the walk then neither appends the name to `deleted` nor increments `count`. I keep the count strict because it stands for the deletions this walk made. The line "Deleting token file" is still written before the attempt, so it can name a file that turns out to be gone already, which seems acceptable for a line that announces an attempt.

Take a file `x.json` that its server removes just after `fstatat` has described it. Under the present lines `unlinkat` fails with `ENOENT`, and the walk returns "Failed to delete file …: No such file or directory (os error 2)", so any remaining entries are never reached. Under the new lines the walk goes on to the next name, and `count` stays as it was. A permission error on the same file still ends the walk with the same text as before.

I limit the tolerance to `ENOENT` on purpose. If a subfolder is replaced by a link or by a plain file after it was examined, `openat` fails with another error, and that still ends the walk. Such an entry has not simply gone away, and passing over it would hide something that the user should know. For the token folder itself, `delete_json_files_recursive` reports every failure to open it, including `ENOENT`, as it does now.

The order of work does not change. The names are handled in the order in which `readdir` returned them, and a subfolder is still walked at its own position among them, so `deleted` is filled in the same sequence. The cost is memory: each level of the recursion now holds its list of names beside its open descriptor, and `kMaxDepth` bounds the number of levels at 64 below the root. I extend the comment on that constant, and I extend the remark that a failed deletion returns before any desk is reconnected, because an incomplete listing now returns there as well.

Tests should pin the parts that an ordinary file system can show. A folder with several hundred `.json` files, next to other files and a nested folder, should end with every one of them deleted and counted once, and with everything else in place. A subfolder that cannot be opened should still give "Failed to read directory …" with its path, provided that the test does not run as root. The read error and the two races need a file system that can be made to fail at a chosen moment, so a plain integration test cannot pin them reliably; the separate helpers at least keep each of those decisions short enough to check by reading.

@@ -4,6 +4,10 @@
  * uses descriptor-relative calls with link following off: openat with O_NOFOLLOW, fstatat with
  * AT_SYMLINK_NOFOLLOW, and unlinkat. It stays on the root folder's file system and stops
  * descending at kMaxDepth. If the folder is missing, it is created instead.
+ *
+ * Each folder is listed in full before anything in it is deleted, and a listing that breaks off is
+ * a failure, so a success means that every listing was complete. An entry that vanishes by itself
+ * while the walk runs is passed over and not counted.
  */
 #include "commands/oauth_tokens.hpp"
 
@@ -30,7 +34,7 @@
 // The log lines of this file go under the settings commands' target.
 constexpr const char* kTarget = "quillmar_tandemix::commands::settings";
 // Folders nested deeper than this are left alone: the walk holds one open
-// descriptor per level.
+// descriptor and one list of names per level.
 constexpr int kMaxDepth = 64;
 
 // closedir also closes the descriptor that fdopendir took over.
@@ -45,34 +49,68 @@
   return dot != std::string_view::npos && name.substr(dot + 1) == "json";
 }
 
-// Opens a folder without following a link in its last component.
-Result<DirPtr> open_dir_at(int parent_fd, const char* name, const fs::path& path) {
+// Opens a folder without following a link in its last component. The error is the errno, so that
+// the walk can tell a folder that is gone from one that cannot be opened.
+Result<DirPtr, int> open_dir_at(int parent_fd, const char* name) {
   // O_NOFOLLOW makes a link in the last component fail. O_DIRECTORY makes a non-folder fail.
   UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd)
-    return fail(
-        fmt::format("Failed to read directory {}: {}", path.string(), os_error_text(errno)));
+  if (!fd) return tl::unexpected<int>(errno);
   DIR* dir = ::fdopendir(fd.get());
-  if (!dir)
-    return fail(
-        fmt::format("Failed to read directory {}: {}", path.string(), os_error_text(errno)));
+  if (!dir) return tl::unexpected<int>(errno);
   // Ownership moves only after fdopendir succeeded. On its failure, UniqueFd closes the
   // descriptor.
   fd.release();  // the DIR owns it now
   return DirPtr(dir);
 }
 
+// The failure of opening or listing the folder at `path`.
+tl::unexpected<Error> read_failure(const fs::path& path, int errno_value) {
+  return fail(
+      fmt::format("Failed to read directory {}: {}", path.string(), os_error_text(errno_value)));
+}
+
+// Every name in the folder except "." and "..", in the order readdir gives them. A listing that
+// breaks off answers the errno and none of the names read so far.
+Result<std::vector<std::string>, int> list_names(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return tl::unexpected<int>(errno);
+      return names;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Deletes one token file. Answers false when it was already gone: its server may remove it
+// between the look at it and this call.
+Result<bool> delete_token_file(int dir_fd, const std::string& name, const fs::path& path) {
+  TLOG_INFO(kTarget, "📄 Deleting token file: {}", name);
+  // Flag 0 removes only non-folders, and the walk hands over regular files only.
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return true;
+  const int errno_value = errno;
+  if (errno_value == ENOENT) return false;
+  return fail(
+      fmt::format("Failed to delete file {}: {}", path.string(), os_error_text(errno_value)));
+}
+
 Result<void> walk(DIR* dir, const fs::path& dir_path, dev_t device, int depth,
                   std::vector<std::string>& deleted, std::uint32_t& count) {
+  // The listing is complete before the first deletion: what readdir answers for a folder that
+  // changes under it is not specified.
+  auto names = list_names(dir);
+  if (!names) return read_failure(dir_path, names.error());
   // All calls go through this descriptor, so the path is only used for messages.
   const int dir_fd = ::dirfd(dir);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : *names) {
     struct stat st;
     // An entry that vanished or cannot be read is skipped without an error.
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const fs::path path = dir_path / entry->d_name;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const fs::path path = dir_path / name;
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != device) continue;  // another file system mounted inside
       // The root is depth 0, so folders 64 levels down are listed but not entered.
@@ -80,18 +118,18 @@
         TLOG_WARN(kTarget, "⚠️ Not descending below {}: nested too deeply", path.string());
         continue;
       }
-      // A subfolder that fails to open or to walk ends the whole walk. Files already deleted stay
-      // deleted.
-      auto sub = TRY(open_dir_at(dir_fd, entry->d_name, path));
-      TRY(walk(sub.get(), path, device, depth + 1, deleted, count));
+      auto sub = open_dir_at(dir_fd, name.c_str());
+      // A subfolder that is gone by now has no token files left to delete.
+      if (!sub && sub.error() == ENOENT) continue;
+      // Any other failure to open or to walk a subfolder ends the whole walk. Files already
+      // deleted stay deleted.
+      if (!sub) return read_failure(path, sub.error());
+      TRY(walk(sub->get(), path, device, depth + 1, deleted, count));
     } else if (S_ISREG(st.st_mode) && has_json_extension(name)) {
-      TLOG_INFO(kTarget, "📄 Deleting token file: {}", name);
-      // Flag 0 removes only non-folders, and S_ISREG already limits this to regular files.
-      if (::unlinkat(dir_fd, entry->d_name, 0) != 0)
-        return fail(
-            fmt::format("Failed to delete file {}: {}", path.string(), os_error_text(errno)));
+      const bool removed = TRY(delete_token_file(dir_fd, name, path));
+      if (!removed) continue;
       // Only the bare name is recorded, so the same name in two folders appears twice.
-      deleted.emplace_back(name);
+      deleted.push_back(name);
       ++count;
     }
     // Links, sockets, devices and other files stay.
@@ -126,12 +164,12 @@
   auto folder = TRY(files::open_own_folder(dir, "the token folder", kClearAgain));
   // "." is opened relative to the folder open_own_folder returned, so the walk starts in that
   // exact folder.
-  auto root = TRY(open_dir_at(folder.get(), ".", dir));
+  auto root = open_dir_at(folder.get(), ".");
+  if (!root) return read_failure(dir, root.error());
   struct stat st;
   // The root's device becomes the limit the walk will not leave.
-  if (::fstat(::dirfd(root.get()), &st) != 0)
-    return fail(fmt::format("Failed to read directory {}: {}", dir.string(), os_error_text(errno)));
-  return walk(root.get(), dir, st.st_dev, 0, deleted, count);
+  if (::fstat(::dirfd(root->get()), &st) != 0) return read_failure(dir, errno);
+  return walk(root->get(), dir, st.st_dev, 0, deleted, count);
 }
 
 Result<std::string> clear_mcp_oauth_tokens_with(App& app, const DeskReconnect& reconnect) {
@@ -152,7 +190,7 @@
     TLOG_INFO(kTarget, "🔍 Found .mcp directory at {}", shown);
     std::vector<std::string> deleted;
     std::uint32_t count = 0;
-    // A failed deletion returns before any desk is reconnected.
+    // A failed deletion or an incomplete listing returns before any desk is reconnected.
     TRY(delete_json_files_recursive(token_dir, deleted, count));
     if (count > 0) {
       TLOG_INFO(kTarget, "🗑️  Deleted {} token files: {}", count, joined(deleted));
